A JPEG gets no thumbnail when the smaller picture chosen for it opens but cannot be rendered. The embedded EXIF picture is the usual case: if its data is cut short, `CreateImageThumbnail` returns false, although the photo itself may be intact.

When such a picture fails to render, the thumbnail should come from the next source the file offers, down to the whole file. The reported source size should then belong to the picture that was rendered. Files whose first source renders should behave as they do today, and a file that cannot be rendered from any source should still fail.

`Open` decides once which source a thumbnail comes from. For a JPEG it tries `OpenWithVendorData`, then `OpenExifThumbnail`, then `OpenScaled` for files above `kScaledCopyAbove`. The first of these that opens ends the search with true, and `OpenFile` is reached only when none of them opened. `CreateImageThumbnail` then works with that one session until the end, so success in opening is treated as proof that the source is usable.

That assumption is weak because opening and rendering are separate steps for the kit. For a picture opened from memory, the kit's interface says that the bytes are read when rendering. An embedded EXIF picture with a sound header and damaged data can therefore probably open, report a size, and fail only in `kit.Render`. At that point the present code logs the result and returns false, and nothing goes back to the sources that `Open` skipped.

Take a JPEG of 100000 bytes with an intact 1600 × 1200 photo and an embedded 160 × 120 picture whose data is cut short. Under the present lines, `OpenWithVendorData` fails and `OpenExifThumbnail` succeeds, so `Open` returns true. If `Render` answers `kErrorDecode`, which is 3, the log gets an `ERROR 3` line and the caller gets false. `OpenFile` is never called, although it would have given a good picture.

The fallback has to cover rendering as well as opening, so the choice of source has to move out of the short-circuit expression. I name the four possibilities in an `Origin` enum and list them in `kOrigins`, in the order `Open` uses now: vendor data, EXIF thumbnail, scaled copy, whole file. `Open` then takes one origin and answers only for that one. The order stays in a single place, and the caller can continue from where it stopped.

The conditions on each origin stay as they are. The three smaller origins still require `type == imaging_kit::kJpeg`, and the scaled copy still requires `IsLargerThanScaledCopy`. Any other type gets false for the first three origins without a call on the session, so a PNG goes straight to `OpenFile` as it does now. When an origin is rejected this way, an earlier session may still be open. That is harmless, because every opener of `Session` first closes what is open.

The work between opening and writing becomes `RenderOpened`, which receives the open session, the quarter turns, `source` and a `Buffer`. It has to run again in full for each origin, because the decoder option, turn and crop belong to a kit session and a new session starts without them. The layout must be computed again too, since an embedded picture can have other proportions than the photo. Keeping these steps in one function means that a second attempt cannot skip one of them.

`CreateImageThumbnail` then loops over `kOrigins`. It moves on when an origin does not open or does not render, and it writes the bitmap from the first one that does. The 100000-byte JPEG now fails on its EXIF thumbnail, skips the scaled copy because 100000 is not above 614400, and opens the whole file. If that renders, the caller gets true and a bitmap. With the same damage in a JPEG of 2000000 bytes, the scaled copy is tried before the whole file.

A smaller alternative would be to call `OpenFile` directly after a failed render. I decide against it because it passes over the scaled copy, which exists precisely so that a large JPEG need not go through the kit at full size. Checking the embedded picture before accepting it is no better: a reliable check would amount to a trial render, and every healthy photo would pay for it. With the loop, only files whose first source fails do extra work.

`source` deserves attention because callers receive it. `RenderOpened` assigns it on each attempt, so after a fallback it holds the size of the picture that was rendered. In the example it changes from 160 × 120 after the first attempt to 1600 × 1200 after the second. If the embedded picture fails to render and the whole file does not open either, `source` keeps the embedded picture's size, which is also what the caller is left with today.

Logging should stay close to what it is. The path message for a file that cannot be opened moves into `Open` and is written only for `kWholeFile`, since a missing smaller origin is normal and was not logged by these lines before. Each failed render still logs its result, so a recovered photo leaves one error line that explains the slower route. A JPEG that fails from several origins gives several lines, which I consider useful.

`WriteBitmap` stays outside the fallback. By the time it runs, the pixels are good, and its header gives lack of memory as the reason for false, so another origin would not help. That failure still logs the path and returns false at once. A failed `buffer.Allocate` does move on to the next origin, which is probably pointless when memory is short. I accept that, because telling it apart would need a third result for a rare case, and the loop ends after four origins anyway.

The `Buffer` is declared inside the loop, so each attempt starts with an empty one and no assumption about calling `Allocate` twice is needed. The `Session` stays outside the loop and is reused, which matches how its openers are meant to work, and it still closes itself on every return. The comment at the top of the source also needs rewriting, because it says that the first source `Open` accepts is the one used and that every failure returns false.

Tests should use a kit that fails `Render` for the first session only. A small JPEG with an embedded picture should then succeed from the whole file and report the whole file's size, and a JPEG above `kScaledCopyAbove` should succeed from the scaled copy. A kit that fails every `Render` should still give false with `bitmap` untouched. A healthy embedded picture should lead to no further open, which pins down that the usual route costs nothing more.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture's thumbnail bitmap. It asks the kit for the file type and EXIF orientation,
- * opens a Session on the first source Open accepts, applies the quarter turn, and crops to
- * LayoutThumbnail's layout. It then renders into a 5-6-5 Buffer, paints a one-pixel white border
- * and writes the result with WriteBitmap. Every failure is logged with kSource and returns false,
- * and the Session closes itself on any return.
+ * then goes through kOrigins in order. For each origin that Open accepts, it applies the quarter
+ * turn, crops to LayoutThumbnail's layout, renders into a 5-6-5 Buffer and paints a one-pixel
+ * white border. An origin that fails to render is logged with kSource and gives way to the next;
+ * the first that renders is written with WriteBitmap. The result is false when no origin renders
+ * or the bitmap cannot be written, and the Session closes itself on any return.
  */
 #include "services/media/camera_album/image_thumbnail.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char16_t* kSource = u"CZeqAlbumModule";
+
+// Where the picture behind a thumbnail can be opened from.
+enum class Origin { kVendorData, kExifThumbnail, kScaledCopy, kWholeFile };
+
+// The order in which they are tried: the whole file is the last resort.
+constexpr Origin kOrigins[] = {Origin::kVendorData, Origin::kExifThumbnail, Origin::kScaledCopy, Origin::kWholeFile};
 
 // Quarter turns clockwise that show the picture upright, from its EXIF
 // Orientation; 0 for any other value or when there is none.
@@ -52,15 +59,21 @@
   return host && std::filesystem::file_size(*host, error) > kScaledCopyAbove && !error;
 }
 
-bool Open(Session& session, std::u16string_view path, int32_t type) {
-  // JPEGs try sources in order: the vendor segment, the embedded EXIF thumbnail, then a scaled
-  // copy for files above kScaledCopyAbove bytes. The first that opens wins. Everything else,
-  // including a small JPEG with neither, opens the whole file.
-  if (type == imaging_kit::kJpeg && (session.OpenWithVendorData(path, type) || session.OpenExifThumbnail(path, type) ||
-                                     (IsLargerThanScaledCopy(path) && session.OpenScaled(path)))) {
-    return true;
+// Opens the picture from one origin; false when the file does not offer it.
+bool Open(Session& session, std::u16string_view path, int32_t type, Origin origin) {
+  // Only JPEGs have the smaller origins, and the scaled copy is only for files above
+  // kScaledCopyAbove bytes. Their absence is normal and not logged here; a whole file that does
+  // not open is.
+  const bool jpeg = type == imaging_kit::kJpeg;
+  switch (origin) {
+    case Origin::kVendorData: return jpeg && session.OpenWithVendorData(path, type);
+    case Origin::kExifThumbnail: return jpeg && session.OpenExifThumbnail(path, type);
+    case Origin::kScaledCopy: return jpeg && IsLargerThanScaledCopy(path) && session.OpenScaled(path);
+    case Origin::kWholeFile: break;
   }
-  return session.OpenFile(path, type);
+  if (session.OpenFile(path, type)) return true;
+  AlbumLog(u"ERROR %s %s %d", path, kSource, __LINE__);
+  return false;
 }
 
 void Turn(imaging_kit::ImagingKit& kit, imaging_kit::Session* session, int32_t quarterTurns) {
@@ -86,22 +99,11 @@
   }
 }
 
-}  // namespace
-
-bool CreateImageThumbnail(imaging_kit::ImagingKit& kit, std::u16string_view path, SourceSize& source,
-                          std::vector<uint8_t>& bitmap) {
-  source = {};
-  int32_t type = 0;
-  if (const auto result = kit.FileTypeOf(path, type); result != imaging_kit::kOk) {
-    AlbumLog(u"ERROR %d %s %d", result, kSource, __LINE__);
-    return false;
-  }
-  const int32_t quarterTurns = QuarterTurnsOf(kit, path);
-  Session session(kit);
-  if (!Open(session, path, type)) {
-    AlbumLog(u"ERROR %s %s %d", path, kSource, __LINE__);
-    return false;
-  }
+// Turns, crops and renders the picture that `session` has open, with its white frame; `source`
+// becomes its upright size. False, logged, when the size is empty or the picture cannot be
+// rendered: a kit may notice damaged data only here, so another origin can still succeed.
+bool RenderOpened(imaging_kit::ImagingKit& kit, Session& session, std::u16string_view path, int32_t quarterTurns,
+                  SourceSize& source, Buffer& buffer) {
   kit.SetDecoderOption(session.handle(), 0);
   int32_t width = session.width();
   int32_t height = session.height();
@@ -123,18 +125,39 @@
       AlbumLog(u"ERROR %d %s %d", result, kSource, __LINE__);
     }
   }
-  Buffer buffer;
   if (!buffer.Allocate(layout.width, layout.height)) return false;
   if (const auto result = kit.Render(session.handle(), buffer.Target(), 1); result != imaging_kit::kOk) {
     AlbumLog(u"ERROR %d %s %d", result, kSource, __LINE__);
     return false;
   }
   DrawWhiteFrame(buffer);
-  if (!WriteBitmap(buffer.width, buffer.height, buffer.pixels.data(), buffer.stride, bitmap)) {
-    AlbumLog(u"ERROR %s %s %d", path, kSource, __LINE__);
-    return false;
-  }
   return true;
 }
 
+}  // namespace
+
+bool CreateImageThumbnail(imaging_kit::ImagingKit& kit, std::u16string_view path, SourceSize& source,
+                          std::vector<uint8_t>& bitmap) {
+  source = {};
+  int32_t type = 0;
+  if (const auto result = kit.FileTypeOf(path, type); result != imaging_kit::kOk) {
+    AlbumLog(u"ERROR %d %s %d", result, kSource, __LINE__);
+    return false;
+  }
+  const int32_t quarterTurns = QuarterTurnsOf(kit, path);
+  Session session(kit);
+  for (const Origin origin : kOrigins) {
+    if (!Open(session, path, type, origin)) continue;
+    Buffer buffer;
+    if (!RenderOpened(kit, session, path, quarterTurns, source, buffer)) continue;
+    // The pixels are good from here on, so a failure to write them is final.
+    if (!WriteBitmap(buffer.width, buffer.height, buffer.pixels.data(), buffer.stride, bitmap)) {
+      AlbumLog(u"ERROR %s %s %d", path, kSource, __LINE__);
+      return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace Velora::Services::CameraAlbum
